Two tests of the updater's Application say too little when they fail. In the damaged-settings test, a settings file that could not be opened, damaged or rewritten shows up as a bare false result or as missing warnings. In the test of the records written at destruction, a failure does not show what the files hold. Such failures should name their cause, so that they can be understood from the test log.

The damaged-settings test prepares its own fixture: it reads the settings file, replaces the value of FilesForDelayedDeletion and writes the text back. Several of these steps can go wrong without saying so. QByteArray::replace() does nothing when the text is not found, and the result of store.write() is ignored. The only guard against a fixture that was never damaged is the pair of expected warnings, so the log would complain about warnings that did not come, although the application did nothing wrong. The two QVERIFY calls on open() do fail at the right place, but they leave out the reason that QFile knows.

Suppose the temporary path is /tmp/x/a and the file holds FilesForDelayedDeletion=/tmp/x/a. The present lines and the new ones then both put the @Variant value in its place. Now suppose the path contains a comma, which QSettings probably writes in quotes. The present lines find nothing to replace, write the intact text back and go on to the application. The new lines stop before the rewrite and report the text that was looked for, the settings file and its content. I therefore keep the searched text in a variable, so that the check and the replacement cannot drift apart.

For the file operations I want errorString() in the message, but it must be read after the operation. QVERIFY2 may evaluate its message before its condition, depending on the Qt version and the compiler, and would then show an outdated text. Storing the result in a bool first settles the order. For writing, comparing the byte count is not enough, because QFile buffers; a full disk may only show up when the buffer is flushed. The check therefore covers flush() as well, while the file is still open. The comment above the expected warnings says that they reveal a failed replacement. That job moves to the earlier check, so the comment has to change, while both warnings stay required.

The test of the destructor has a similar weakness. It searches the content of Packages.xml and UpdateSources.xml inside a QVERIFY, and fileContent() returns an empty array when a file cannot be read. A file that was never written and a file without the expected element therefore give the same false result. If Packages.xml held only <Packages/>, the present check would report just the failed expression, whereas the new one also prints the path and <Packages/>. A missing file fails a separate existence check first. Printing the content matters because the folder is probably temporary and gone by the time somebody reads the log.

I considered a qWarning() or qDebug() with the file contents on every run, but that would add noise to passing runs, while a QVERIFY2 message appears only with a failure. The searched elements and the damaged value stay as they are, so no check becomes weaker. The additional checks only demand what the later ones already rely on: the value was found and written, and both record files exist.

@@ -180,23 +180,32 @@
         settings.setValue(QStringLiteral("FilesForDelayedDeletion"), QStringList{ path(QStringLiteral("a")) });
     }
     QFile store(storePath);
-    QVERIFY(store.open(QIODevice::ReadOnly));
+    // Each result is stored before it is checked: QVERIFY2 may evaluate its message before its
+    // condition, and errorString() would then be out of date.
+    const bool readable = store.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(store.errorString()));
     QByteArray content = store.readAll();
     store.close();
+    const QByteArray intact = QFile::encodeName(path(QStringLiteral("a"))).prepend("FilesForDelayedDeletion=");
+    QVERIFY2(content.contains(intact),
+             qPrintable(QStringLiteral("\"%1\" not found in %2, which holds: %3")
+                            .arg(QString::fromLocal8Bit(intact), storePath, QString::fromLocal8Bit(content))));
     // A string list is stored in clear; as a variant list with the length
     // damaged it is what a broken file holds.
-    content.replace(QFile::encodeName(path(QStringLiteral("a"))).prepend("FilesForDelayedDeletion="),
-                    "FilesForDelayedDeletion=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)");
+    content.replace(intact, "FilesForDelayedDeletion=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)");
     // Truncate drops the old text, which may be longer than the new one.
-    QVERIFY(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    store.write(content);
+    const bool writable = store.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(writable, qPrintable(store.errorString()));
+    // QFile buffers, so a full disk may only show up in flush().
+    const bool written = store.write(content) == content.size() && store.flush();
+    QVERIFY2(written, qPrintable(store.errorString()));
     store.close();
 
     // 8 << 30 is 8589934592 bytes, or 8 GiB. The shift is done in rlim_t because the result does
     // not fit an int. The limit is declared before the application and so outlasts it.
     const AddressSpaceLimit limit(rlim_t(8) << 30);
-    // Both warnings are required, one about reading and one about writing. If the replacement
-    // above had found nothing to replace, they would not come and the test would fail.
+    // Both warnings are required, one about reading and one about writing. The checks above have
+    // made sure that the file is damaged, so a missing warning points at the application.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not read .* damaged")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not write .* damaged")));
     Application application;
@@ -294,8 +303,17 @@
         application.packagesInfo()->installPackage(QStringLiteral("a"), QStringLiteral("1.0"));
         application.addUpdateSource(QStringLiteral("n"), QString(), QString(), QUrl(QStringLiteral("http://h/")), 0);
     }
-    QVERIFY(TestSupport::fileContent(path(QStringLiteral("Packages.xml"))).contains("<Name>a</Name>"));
-    QVERIFY(TestSupport::fileContent(path(QStringLiteral("UpdateSources.xml"))).contains("<Url>http://h/</Url>"));
+    // fileContent() is empty for a missing file too, so the existence is checked on its own.
+    const QString packagesPath = path(QStringLiteral("Packages.xml"));
+    QVERIFY(QFile::exists(packagesPath));
+    const QByteArray packages = TestSupport::fileContent(packagesPath);
+    QVERIFY2(packages.contains("<Name>a</Name>"),
+             qPrintable(QStringLiteral("%1 holds: %2").arg(packagesPath, QString::fromUtf8(packages))));
+    const QString sourcesPath = path(QStringLiteral("UpdateSources.xml"));
+    QVERIFY(QFile::exists(sourcesPath));
+    const QByteArray sources = TestSupport::fileContent(sourcesPath);
+    QVERIFY2(sources.contains("<Url>http://h/</Url>"),
+             qPrintable(QStringLiteral("%1 holds: %2").arg(sourcesPath, QString::fromUtf8(sources))));
 }
 
 QTEST_GUILESS_MAIN(tst_Application)
